Once the renderer has drawn the octree overlay, giving the root cel new bounds and subdividing it again has no effect on screen: the old wires keep being drawn. The overlay should follow the root's current bounds, so that the debug view does not mislead. An unchanged root should still reuse the stored batch.

The renderer overload of DebugDraw gathers the edges into Lines only when Lines is empty, and the comment above that check admits that later changes to the bounds do not show. Root is a public member and SetBounds is a public method, so a caller can resize the tree at any time. The handler overload walks the cels on each call and reports the new edges, while the renderer overload keeps sending the old ones, so the two can disagree about the same tree.

I want to detect the stale batch from what it already contains. Regathering on every draw would be simplest, but the tree has 4681 cels and 56172 lines, and storing the batch exists to avoid that walk. A dirty flag would need a new member and something to set it, and SetBounds belongs to a cel that has no link to the tree. The root is drawn first, starting with its four edges along x, so Lines[1] holds its three maxima and Lines[6] its three minima. Comparing those two vertices with the root costs six float comparisons per draw.

Take a batch gathered from a root spanning -10240 to 10240, whose bounds are then set to -5120 and 5120 before it is subdivided again. At present Lines is not empty, so the 10240 wires go out again. With the check, Lines[1].x is 10240 while MaxX is 5120, so Lines is cleared and gathered again. If the bounds are unchanged, the vertices match and the stored batch is sent. Exact comparison is right as long as AppendLine copies positions unmodified, which it probably does; otherwise the batch would be regathered on every draw, which is slow but still correct.

An empty batch has fewer than eight vertices, so the size test covers the first draw and also guards the indexing. A change to a child cel alone still goes unnoticed, and the comment should say so. A test should draw once, resize and subdivide the root, draw again and expect the new extents, and it should also check that a repeated draw does not grow the batch.

@@ -2,7 +2,8 @@
  * Builds a tree of cubes to a fixed depth and turns its edges into a line overlay. The constructor
  * sets the root's bounds before subdividing, since each cel cuts its children out of its own
  * extents. Drawing goes parent first and hands each edge to a handler; the renderer overload
- * gathers the edges in Lines when that is empty and otherwise sends the stored batch again.
+ * gathers the edges in Lines when that is empty or the root's bounds have changed since, and
+ * otherwise sends the stored batch again.
  */
 #include "Karst3DQuadTree.h"
 
@@ -14,6 +15,17 @@
 {
 constexpr D3DCOLORVALUE kRootColour{255, 255, 255, 255}; // packed, it clamps to opaque white
 constexpr D3DCOLORVALUE kChildColour{0, 0.1f, 0, 1};
+
+// Whether the batch was gathered from a root with its present bounds. The root's four edges along x
+// come first: the first one ends at its three maxima, the fourth one starts at its three minima.
+bool MatchesRoot(const std::vector<TKarst3D_LitVertex>& lines, const TKarst3D_QuadTreeCel& root)
+{
+    if (lines.size() < 8)
+        return false;
+    const TKarst3D_LitVertex &high = lines[1], &low = lines[6];
+    return high.x == root.MaxX && high.y == root.MaxY && high.z == root.MaxZ && low.x == root.MinX &&
+           low.y == root.MinY && low.z == root.MinZ;
+}
 }
 
 TKarst3D_QuadTreeCel::TKarst3D_QuadTreeCel(int32_t depth) : Depth(depth) {}
@@ -80,11 +92,13 @@
 void TKarst3D_QuadTree::DebugDraw(TKarst3D_Render& render)
 {
     TraceCall("QuadTree.DebugDraw");
-    // Later changes to the cels' bounds would not show, because filled Lines are not rebuilt.
-    if (Lines.empty())
+    // Only the root's bounds are compared: a change to a cel below it alone would not show.
+    if (!MatchesRoot(Lines, *Root)) {
+        Lines.clear();
         DebugDraw([this, &render](const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DCOLORVALUE& colour) {
             render.AppendLine(Lines, from, to, colour, colour);
         });
+    }
     render.DrawLineBatch(Lines);
 }
 
